The list of recent mail folders and the list of unticked folders follow the same rule: drop the earlier entry, put the latest first, and discard the oldest entries beyond a limit. Each function spells that rule out for itself. The test for an existing folder is also written twice, and callers of the entry parser must know that the first line is the mail folder. Please give each of these one home, so that a later correction cannot reach one place and miss the other. Results, stored text and order must stay exactly as they are.

RememberRecentMailFolder and RememberUntickedFolders do the same job on different lists. Each reads a list with GetList, erases the entries that the new one replaces, inserts the new one at the front, resizes the list when it is longer than a limit, and writes it back with SetList. The two copies differ in the preference key, the limit, the test for "same entry", and whether there is anything to insert at all.

The copies agree today, so this is no wrong result that I am fixing. The weakness is that nothing keeps them in agreement. The order of the steps matters: erasing before inserting is what moves a repeat to the top, and cutting after inserting is what makes the oldest entry fall off. Someone who adjusts one copy has no hint that the other one exists.

The folder test is a smaller case of the same thing. SaveChooserStartFolder and AcceptDroppedFolder each declare an error_code, each reject an empty path, and each call boost::filesystem::is_directory with that error_code. Both depend on the non-throwing overload and on the empty check coming first, and both have to remember those two details separately.

The third awkward spot is EntryLines. It returns a flat vector in which element 0 is the mail folder and the remaining elements are unticked paths. RememberUntickedFolders therefore calls front() on the result, and RememberedUntickedFolders calls front() and then erases the first element before returning the rest. The meaning of position 0 is thus known in three places, and the loop needs a comment to justify its <= bound, partly so that front() is always safe.

For the lists I introduce one function template, UpdateLatestFirstList, which takes the preferences, the key, the limit, an optional latest entry and a predicate. The predicate has to be a parameter because the two lists compare differently: the recent list compares the whole string with the folder, while the unticked list compares only the mail folder at the start of an entry. I could treat a recent folder as an entry with no paths and always compare first lines, but then a folder whose name contains a newline would compare differently from today.

The latest entry is a boost::optional because an empty untickedPaths must erase the earlier entry without putting anything back. Using an empty string to mean "nothing" would work for these two callers, but it would be a hidden convention that the reader has to discover. RememberRecentMailFolder simply passes its folder, which converts to the optional, since it always has something to insert.

The helper also performs the GetList and the SetList. I could have it work on a bare vector and leave reading and writing to the callers, but then the key would still be named twice in each function, and those two calls are part of the repeated sequence. SetList still runs when no latest entry is given, so forgetting a mail folder is written back just as it is now.

For the entries I replace EntryLines with ParseUntickedEntry, which returns a small struct holding mailFolder and paths. Callers then ask for the part they want by name. The parser takes everything before the first newline as the mail folder and adds one path for each newline it meets, so the loop condition becomes a plain comparison with npos. The stored text does not change, because RememberUntickedFolders still builds it by appending a newline and a path for each unticked folder.

Take the entry "/a\n/INBOX/\n/Sent/". At present EntryLines yields the three strings "/a", "/INBOX/" and "/Sent/", and RememberedUntickedFolders erases the first to return the other two. With the new parser, the first newline is at position 2, so mailFolder is "/a". The loop then takes "/INBOX/" from position 3 up to the newline at position 10, and "/Sent/" from position 11 to the end. The caller gets the same two paths in the same order.

The edges of the parser deserve care, because stored lists have to be read as before. An entry "a" gives the single line "a" today, hence no paths, and the new loop does not run at all for it. An entry "a\n" gives "a" and an empty line today, and the new loop runs once and adds an empty path. An empty entry gives an empty mail folder and no paths in both versions. On the last path, newline is npos, so the count passed to substr is larger than what remains, and substr stops at the end of the string by definition.

For the recent list, the example in the present comment still serves: with [B, A, C], remembering A erases A to leave [B, C], and inserting it at the front gives [A, B, C]. UpdateLatestFirstList does the same steps in the same order, and its predicate entry == folder matches exactly what std::remove matches with folder as the value. If the list then exceeds kRecentMailFolderLimit, resize drops entries from its end, as it does now.

The folder test becomes IsFolder, which checks for an empty path first and then asks is_directory through the error_code overload. That keeps the promise in AcceptDroppedFolder that an empty path is refused before the filesystem is touched, because the short circuit now sits inside the helper. A drop of two items is still refused by paths.size() != 1 before paths[0] is even looked at. In SaveChooserStartFolder an empty remembered value is still skipped, and the candidates are still tried in order.

All the helpers go into anonymous namespaces, so no declaration elsewhere has to change. The window remembers a store's location through RememberRecentMailFolder, and the folder view saves and restores its ticks through the two unticked-folder functions. Those calls keep their signatures and their results. The algorithm header is still needed, now for remove_if alone.

Since nothing observable should move, tests should pin down the behaviour that both versions share. The useful cases are a repeated recent folder moving to the front, either list being cut at its limit with the oldest entry lost, and an empty untickedPaths removing only that mail folder's entry. Reading back an entry that ends in a newline is worth a check too, because that is where the old and the new loops differ most in form. A dropped empty path and a path that does not exist should both give boost::none without an exception.

@@ -14,6 +14,32 @@
 #include "app/Source.h"
 
 namespace KestrinApp {
+
+namespace {
+
+// Whether path names an existing folder. An empty path is refused before the filesystem is touched.
+bool IsFolder(const std::string& path)
+{
+    boost::system::error_code error;
+    return !path.empty() && boost::filesystem::is_directory(path, error);
+}
+
+// Rewrites the list kept under key: the entries isSame picks out are dropped, latest (when there is
+// one) goes first, and the oldest entries beyond limit are cut off.
+template <typename IsSame>
+void UpdateLatestFirstList(IPreferences& preferences, const char* key, size_t limit,
+                           const boost::optional<std::string>& latest, IsSame isSame)
+{
+    auto list = preferences.GetList(key);
+    list.erase(std::remove_if(list.begin(), list.end(), isSame), list.end());
+    if (latest)
+        list.insert(list.begin(), *latest);
+    if (list.size() > limit)
+        list.resize(limit);
+    preferences.SetList(key, list);
+}
+
+}  // namespace
 
 boost::optional<std::string> MemoryPreferences::Get(const std::string& key) const
 {
@@ -59,15 +85,9 @@
 {
     if (folder.empty())
         return;
-    auto list = preferences.GetList(PreferenceKey::kRecentMailFolders);
-    // Removing the folder first and then inserting it at the front moves a repeat to the top: with
-    // [B, A, C], remembering A gives [A, B, C]; the cut below then drops the oldest beyond
-    // kRecentMailFolderLimit.
-    list.erase(std::remove(list.begin(), list.end(), folder), list.end());
-    list.insert(list.begin(), folder);
-    if (list.size() > kRecentMailFolderLimit)
-        list.resize(kRecentMailFolderLimit);
-    preferences.SetList(PreferenceKey::kRecentMailFolders, list);
+    // A repeat moves to the top: with [B, A, C], remembering A gives [A, B, C].
+    UpdateLatestFirstList(preferences, PreferenceKey::kRecentMailFolders, kRecentMailFolderLimit,
+                          folder, [&](const std::string& entry) { return entry == folder; });
     preferences.Set(PreferenceKey::kLastMailFolder, folder);
 }
 
@@ -90,21 +110,25 @@
 
 namespace {
 
-// An entry's lines; the first is the mail folder.
-std::vector<std::string> EntryLines(const std::string& entry)
+// One stored entry: the mail folder on the first line, then its unticked paths, one per line.
+struct UntickedEntry {
+    std::string mailFolder;
+    std::vector<std::string> paths;
+};
+
+UntickedEntry ParseUntickedEntry(const std::string& text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Using <= keeps one pass for the text after the last newline: "a\nb" gives "a" and "b", "a\n"
-    // gives "a" and an empty line, and an empty entry gives one empty line, so front() always has
-    // a line to return.
-    while (start <= entry.size()) {
-        // find returns npos when no newline is left; min turns that into the entry's end.
-        const size_t end = std::min(entry.find('\n', start), entry.size());
-        lines.push_back(entry.substr(start, end - start));
-        start = end + 1;
+    UntickedEntry entry;
+    size_t newline = text.find('\n');
+    entry.mailFolder = text.substr(0, newline);
+    // Each newline starts a path: "a\nb" gives "b", "a\n" gives an empty path and "a" gives none.
+    while (newline != std::string::npos) {
+        const size_t start = newline + 1;
+        newline = text.find('\n', start);
+        // With no newline left the count is too large, and substr stops at the text's end.
+        entry.paths.push_back(text.substr(start, newline - start));
     }
-    return lines;
+    return entry;
 }
 
 }  // namespace
@@ -114,38 +138,29 @@
 {
     if (mailFolder.empty())
         return;
-    auto entries = preferences.GetList(PreferenceKey::kUntickedFolders);
-    // Any earlier entry for this mail folder is dropped first, so each mail folder keeps at most
-    // one entry; with an empty list nothing is put back, which forgets it.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const std::string& entry) {
-                                     return EntryLines(entry).front() == mailFolder;
-                                 }),
-                  entries.end());
+    // Each mail folder keeps at most one entry; with no unticked paths nothing is put back, which
+    // forgets it.
+    boost::optional<std::string> latest;
     if (!untickedPaths.empty()) {
         std::string entry = mailFolder;
         for (const auto& path : untickedPaths)
             entry += "\n" + path;
-        // The newest entry goes first, so the cut below discards the least recently saved mail
-        // folders beyond kRememberedTicksLimit.
-        entries.insert(entries.begin(), entry);
+        latest = entry;
     }
-    if (entries.size() > kRememberedTicksLimit)
-        entries.resize(kRememberedTicksLimit);
-    preferences.SetList(PreferenceKey::kUntickedFolders, entries);
+    UpdateLatestFirstList(preferences, PreferenceKey::kUntickedFolders, kRememberedTicksLimit,
+                          latest, [&](const std::string& entry) {
+                              return ParseUntickedEntry(entry).mailFolder == mailFolder;
+                          });
 }
 
 std::vector<std::string> RememberedUntickedFolders(const IPreferences& preferences,
                                                    const std::string& mailFolder)
 {
     for (const auto& entry : preferences.GetList(PreferenceKey::kUntickedFolders)) {
-        auto lines = EntryLines(entry);
-        // The first line is the mail folder and the rest are its unticked paths; only the first
-        // matching entry is used, and a mail folder with no entry gives an empty list.
-        if (lines.front() == mailFolder) {
-            lines.erase(lines.begin());
-            return lines;
-        }
+        const auto parsed = ParseUntickedEntry(entry);
+        // Only the first matching entry is used; a mail folder with no entry gives an empty list.
+        if (parsed.mailFolder == mailFolder)
+            return parsed.paths;
     }
     return {};
 }
@@ -156,8 +171,7 @@
     // Candidates are tried in order and an empty remembered value is skipped; when none is a
     // folder, the home folder is returned without being tested.
     for (const std::string& folder : {remembered, home + "/Desktop", home + "/Documents"}) {
-        boost::system::error_code error;
-        if (!folder.empty() && boost::filesystem::is_directory(folder, error))
+        if (IsFolder(folder))
             return folder;
     }
     return home;
@@ -167,10 +181,7 @@
 {
     // Several items, or a single empty path from a drop that is not a local file, are refused
     // before the filesystem is touched.
-    if (paths.size() != 1 || paths[0].empty())
-        return boost::none;
-    boost::system::error_code error;
-    if (!boost::filesystem::is_directory(paths[0], error))
+    if (paths.size() != 1 || !IsFolder(paths[0]))
         return boost::none;
     return paths[0];
 }
